The lookup benchmark gives one number for four different keys, three with a text and one unknown. A change that slows only one kind of lookup is therefore diluted, and nobody can tell which kind it was. It also never times a text that exists only in English while another language is set, although that is a path of its own. Report separate results for a tidy id, the same id with odd case and spaces, a description, a Spanish text, the fallback to English and an unknown id. A case whose key is not found where it should be must fail visibly. Keep the existing average comparable.

BM_GetText holds four keys, " Level_10 ", "LEVEL_11_DESC", "level_19998" and "missing", and picks one with i++ & 3. The library divides the total time by the number of iterations, so the single figure is the mean of the four lookups, and each of them contributes a quarter of the calls. Its comment already admits that this is an average over found and missing ids. That is fine as a rough overall figure, but it is poor at showing where a change comes from.

Take a change that makes the lookup of unknown ids 40 percent slower and leaves found ids alone. If the four lookups cost about the same, the average moves by about 10 percent, which is easily taken for noise. A faster hit can even cancel a slower miss. With one result per kind, the same change appears as 40 percent in missing_id, while the other cases stay where they are.

There is also a gap in what is covered. LanguageManager::GetText looks in the current language, then in English, and returns an empty string after that. The present benchmark never chooses a language, so it runs in whichever one the manager starts with, and none of its keys is meant to reach the English step with a result. The generator gives each record all five texts, so adding another generated id to the key list would not exercise the fallback either. It needs a record that stops after the English column.

I add that record in the new benchmark and not in MakeSheets, because BM_LanguageManagerStartup uses the same generator and its input should stay byte for byte what it is. The id LEVEL_20000 is the first number after the 20,000 generated ones, and its text HOT AIR BALLOON 20000 has the same form as a generated English answer. The id is as long as level_19998, so the fallback case does not differ from the plain one through a longer key. The record goes at the end of the last sheet, which already has its header, so I do not need a third sheet with a header of its own.

I considered turning BM_GetText into the separated version, but its name and key mix are what earlier measurements would be compared with. It stays, and only its comment gains a pointer to BM_GetTextKind. The new cases are registered through BENCHMARK_CAPTURE, which passes the key, the language and the expected place as ordinary arguments and puts the case name into the output. A numeric Arg indexing a table would work too, but the results would then be labelled with bare indices that someone has to look up.

The cases are chosen as pairs. plain_id and untidy_id ask for the same record, once as "level_19998" and once as " Level_19998 ", so the difference between them is the work on the key. spanish uses the plain key in Spanish, and english_fallback uses "level_20000" in Spanish, so these two show what the second step adds. missing_id also runs in Spanish, because there an unknown id should have to fail in both tables. description covers a longer text, which matters since GetText returns a std::string by value.

A benchmark has one awkward property: a mistyped key still produces a plausible number, only for the wrong path. FindText therefore checks the tables before timing starts, using NormaliseId and Table(...).find, and the benchmark calls SkipWithError when the answer differs from the expected one. For "level_20000" in Spanish, the Spanish table should have no entry and the English one should have it, which gives Found::InEnglishOnly. That a short record leaves the later languages without a text, and not with an empty one, is probably how the loader behaves, and this check would expose it if it did not. For "missing", both lookups fail and the result is Found::Nowhere.

Choosing a language can have an effect beyond the scene, because SetNewLanguage probably stores the choice in the preferences, from which a later manager may take its start language. The other benchmarks would then depend on the order of execution. I read currentLanguage before the switch and set it back after the loop. The check for the key comes before the switch, so the early return leaves the language alone as well.

Each case builds its own scene and manager before timing, as BM_GetText does, so the set-up is repeated but does not enter the measured loop. The check inside the benchmark does the work that a separate test would do here: it pins each key to the lookup path its name promises. When running it, I want to see six new result lines without an error, next to the unchanged BM_GetText.

@@ -1,14 +1,16 @@
 /*
  * Measures what the language manager costs when it is built from tab-separated sheets, and what a
- * single text lookup costs afterwards. Both benchmarks get their input from the same generator and
+ * single text lookup costs afterwards. All benchmarks get their input from the same generator and
  * attach the manager to a node of a scene, which must stay alive while the manager is used. The
- * first builds a new scene in every iteration; the second builds one before timing starts and then
- * only asks for texts.
+ * start-up one builds a new scene in every iteration; the lookup ones build one before timing
+ * starts and then only ask for texts: BM_GetText for a mix of keys, BM_GetTextKind for one kind of
+ * key per case.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using halvory::LanguageManager;
+using halvory::Languages;
 
 // Sheets the size of a large content set: `ids` records in five languages, split into a
 // small interface sheet and a large level sheet, with the markup, quotes, accents and line
@@ -64,6 +67,37 @@
     state.counters["texts"] = static_cast<double>(state.range(0) * 5);
 }
 
+// Where a lookup gets its text from.
+enum class Found { InCurrentLanguage, InEnglishOnly, Nowhere };
+
+Found FindText(const LanguageManager& lang, const std::string& key, Languages language) {
+    const std::string id = LanguageManager::NormaliseId(key);
+    if (lang.Table(language).find(id))
+        return Found::InCurrentLanguage;
+    return lang.Table(Languages::English).find(id) ? Found::InEnglishOnly : Found::Nowhere;
+}
+
+// One key in one language. `expected` guards against timing another path than the case names.
+void BM_GetTextKind(benchmark::State& state, const std::string& key, Languages language, Found expected) {
+    halvory::Log::SetEchoToStderr(false);
+    auto sheets = MakeSheets(20'000);
+    // Every generated record has a text in all five languages; this one, numbered after the last
+    // of them, ends after the English column.
+    sheets.back().text += "|\tLEVEL_20000\tHOT AIR BALLOON 20000\n";
+    halvory::Scene scene;
+    auto* lang = scene.CreateNode("LanguageManager")->AddComponent<LanguageManager>(std::move(sheets));
+    if (FindText(*lang, key, language) != expected) {
+        state.SkipWithError("the key is not found where this case expects it");
+        return;
+    }
+    // Set back afterwards: the choice may outlive the scene and reach the other benchmarks.
+    const Languages before = lang->currentLanguage();
+    lang->SetNewLanguage(language);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lang->GetText(key, false));
+    lang->SetNewLanguage(before);
+}
+
 void BM_GetText(benchmark::State& state) {
     halvory::Log::SetEchoToStderr(false);
     halvory::Scene scene;
@@ -73,7 +107,7 @@
     // has.
     const std::vector<std::string> keys = {" Level_10 ", "LEVEL_11_DESC", "level_19998", "missing"};
     // The mask walks through the four keys in turn, so the result is an average over found and
-    // missing ids.
+    // missing ids; BM_GetTextKind times the kinds of lookup one by one.
     for (auto _ : state)
         benchmark::DoNotOptimize(lang->GetText(keys[static_cast<std::size_t>(i++ & 3)], false));
 }
@@ -82,5 +116,18 @@
 
 BENCHMARK(BM_LanguageManagerStartup)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText);
+// plain_id and untidy_id reach the same text; spanish and english_fallback differ in the second step.
+BENCHMARK_CAPTURE(BM_GetTextKind, plain_id,
+                  "level_19998", Languages::English, Found::InCurrentLanguage);
+BENCHMARK_CAPTURE(BM_GetTextKind, untidy_id,
+                  " Level_19998 ", Languages::English, Found::InCurrentLanguage);
+BENCHMARK_CAPTURE(BM_GetTextKind, description,
+                  "level_9999_desc", Languages::English, Found::InCurrentLanguage);
+BENCHMARK_CAPTURE(BM_GetTextKind, spanish,
+                  "level_19998", Languages::Spanish, Found::InCurrentLanguage);
+BENCHMARK_CAPTURE(BM_GetTextKind, english_fallback,
+                  "level_20000", Languages::Spanish, Found::InEnglishOnly);
+BENCHMARK_CAPTURE(BM_GetTextKind, missing_id,
+                  "missing", Languages::Spanish, Found::Nowhere);
 
 BENCHMARK_MAIN();
